When a taught-position move, a jog or a tray cycle run by hand throws, the service stays busy for good. Every later command is refused, although nothing runs any more, and whatever lift was moving is left as it was. A failed homing, by contrast, stops the axis and marks it not homed.

A move, jog or cycle that fails should leave the window usable again and each lift it may have moved stopped and marked not homed. The exception must still reach the caller. Homing, too, must free the window however it ends. Actions that succeed behave as before.

The service protects the lift with one flag, busy_. The comment at the top of the file says that moves and cycles set it for their whole length and that the other actions refuse to start while it is set. That rule only works if the flag is always cleared again, so I start by looking at how each action clears it.

In select_position, jog and run_cycle the flag is set by a plain assignment, the movement follows, and a second plain assignment clears it at the bottom. Nothing between the two assignments handles an exception. If moveto, MoveRelative, the door interlock hook, a cycle step or process_pending throws, the second assignment is skipped and busy_ stays true for as long as the service object lives.

home is in better shape, because it catches std::exception, stops the axis, marks it not homed and then shows a message. Even there the clearing assignment comes after the catch block. An exception of another type, or one thrown while the fault is being handled, for example by message_box, would skip it as well. So home has the same weakness in a smaller form.

The second half of the problem is the lift itself. home stops the axis before the message goes up, so that the lift does not travel on while the operator reads. The other three actions have no such step. If a move fails while the card is still driving the axis, nothing in these methods stops it. Clearing busy_ alone would even make this slightly worse, since the operator could then start another action on a lift that may still be travelling. The two repairs therefore belong together.

Take a jog with index 4, which is a step of -0.01 inches, and suppose MoveRelative throws. Under the present lines the exception leaves jog with busy_ still true. A following jog(1), a step of 0.01, meets the test at the top and returns false without moving, and so does every later one. Under the new lines the axis is stopped and marked not homed, busy_ becomes false, and the exception reaches the caller as it does now. The following jog(1) passes the test and calls MoveRelative.

For the flag I use a small scope object, BusyScope, which sets it in its constructor and clears it in its destructor. The alternative is a catch block in each method that clears the flag and rethrows, but that repeats the clearing on each path and is easy to forget in the next action someone writes. The scope must be created only after the method has found busy_ false. Otherwise a refused call would release an action that is still under way, which is exactly what the comment in home warns about.

The stop and the cleared homed mark go into one helper, halt, taken from the two calls home already makes. I keep the homed mark in it deliberately. After an emergency stop the recorded place of the axis is doubtful, and Cservor describes its move as homing an axis that is not homed before it travels. The price is one extra homing after a fault, even when the lift happened to be at rest. I accept that for a case that should be rare.

A template, run_motion, combines the two. It holds the scope, runs the movement, and on any exception halts the lifts it was given and rethrows with a bare throw, so the caller gets the same exception object. It catches everything rather than only std::exception, because the lift has to stop whatever the type is. All of this sits in the unnamed namespace and receives busy_ by reference, so the class declaration does not change.

Which lifts to halt needs some care. For select_position and jog it is plainly the lift they move. For run_cycle the obvious choice would be lift(), but that is wrong: the loader's window also calls run_unloader_stacking, so a service set up for the loader can be driving the unloader's lift. The loader's exchange also has a state in which the unloader first clears position 2, so one cycle can probably move both.

With lift() in that place, a stacking started from the loader's window that throws would stop the loader's lift and leave the unloader's alone. So run_cycle names both units. In the new lines that same failure halts the loader's lift and the unloader's lift, and then clears busy_. Either unit may be absent, so run_motion skips null pointers. That also keeps run_cycle usable with an arbitrary step when no machine objects exist.

home does not go through run_motion, because it turns a std::exception into a message instead of passing it on. It takes only the scope and the shared halt. The scope is declared ahead of the try block, so it outlives the catch block and busy_ is still true while the message is up, as today. The order of stop, homed mark and message does not change either.

On the successful paths I want no difference. select_position still stores the choice before the move and shows the position afterwards, and it returns true. jog still teaches the position the axis reports, and only when the program is not ending. An exception from MoveRelative skips the teaching just as before, so a failed jog does not alter the taught value. In run_cycle the loop keeps its order: door interlock, step, pending events, then the two end conditions. The program's end is no exception, so it still leaves the loop without halting anything here.

One consequence deserves a mention. process_pending runs timers and window events during a cycle, so an exception escaping from one of those handlers now halts both lifts as well. I think that is right, because the loop that was stepping the cycle has been abandoned at that moment and nobody is supervising the lifts any more.

A test should run a cycle whose step throws on its second call, and check that the exception arrives, that busy() is false, that both lifts report Get_Homed() as 0, and that a further run_cycle executes its step. Running the same cycle from a service set up for the loader pins down the choice of both lifts. A second case should call a command from inside a step and check that it is refused and that busy() stays true until the outer cycle ends. The present checks on jog, select_position and home should hold without alteration.

@@ -4,13 +4,15 @@
  * shows the positions and starts the timer that refreshes the home sensor text; unload stops it.
  * Moves and cycles set busy_ for their whole length, and the other actions refuse to start while
  * it is set. Jogging changes a position in the lift object at once, but the package records and
- * file change only in save.
+ * file change only in save. A move or cycle that throws leaves the lifts it may have moved stopped
+ * and not homed, and busy_ cleared; the exception goes on to the caller.
  */
 #include "areas/TrayStackService.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +46,39 @@
     return static_cast<int32_t>(v);
 }
 
+// Keeps the service busy for as long as it lives, so that an exception releases the window too.
+// Create it only after busy was found false: a refused action must not release the running one.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// Stops the lift and marks it not homed: after a fault its recorded place is not to be trusted.
+void halt(TrayLift& lift) {
+    lift.TrayLoader_Motor->emergency_stop();
+    lift.TrayLoader_Motor->set_homed(0);
+}
+
+// Runs one movement with the service busy. When it throws, the lifts it may have set moving are
+// halted before the exception goes on; a null pointer stands for a unit that does not exist.
+template <class Motion>
+void run_motion(bool& busy, std::initializer_list<TrayLift*> lifts, const Motion& motion) {
+    const BusyScope scope(busy);
+    try {
+        motion();
+    } catch (...) {
+        for (TrayLift* l : lifts)
+            if (l) halt(*l);
+        throw;
+    }
+}
+
 }  // namespace
 
 TrayStackService::TrayStackService(MachineAreas& m, const Unit& unit) : m(m), unit_(unit) {
@@ -115,7 +150,9 @@
     TrayLift* l = lift();
     // Leaving here keeps busy_ as it is; clearing it would release an action still under way.
     if (busy_ || !l) return;
-    busy_ = true;
+    // Every way out of this method releases the window; a failure does so only once its message
+    // has been answered.
+    const BusyScope scope(busy_);
     const int32_t start = m.get_tick();
     try {
         // The loop lets no event in: the window is blocked until the lift is homed.
@@ -139,14 +176,10 @@
     } catch (const std::exception&) {
         // The axis is stopped and marked not homed before the message goes up, so the lift does
         // not travel on while the operator reads.
-        l->TrayLoader_Motor->emergency_stop();
-        l->TrayLoader_Motor->set_homed(0);
+        halt(*l);
         const std::string title = unit_.homing_error_title ? text(unit_.homing_error_title) : std::string(" ");
         m.MWzAdds.message_box(text(unit_.unit_text) + ": " + text(937), MB_STYLE_OK, title);
     }
-    // All three ways out of the loop, homed, program ending and failure, pass here and release the
-    // window.
-    busy_ = false;
 }
 
 // ---- Positions --------------------------------------------------------------------------------
@@ -176,29 +209,29 @@
 bool TrayStackService::select_position(int index) {
     TrayLift* l = lift();
     if (busy_ || !l) return false;
-    busy_ = true;
-    // The choice is stored before the move, because it decides which position a later jog teaches.
-    SelectedPosition = static_cast<int16_t>(index);
-    SelectedRecord = unit_.records[static_cast<size_t>(index)];
-    l->moveto(position(index));
-    show_position(index);
-    busy_ = false;
+    run_motion(busy_, {l}, [this, l, index] {
+        // The choice is stored before the move, because it decides which position a later jog
+        // teaches.
+        SelectedPosition = static_cast<int16_t>(index);
+        SelectedRecord = unit_.records[static_cast<size_t>(index)];
+        l->moveto(position(index));
+        show_position(index);
+    });
     return true;
 }
 
 bool TrayStackService::jog(int index) {
     TrayLift* l = lift();
     if (busy_ || !l) return false;
-    busy_ = true;
-    l->MoveRelative(kJogSteps[static_cast<size_t>(index)]);
-    // A jog the program's end cut short teaches nothing.
-    if (!m.core.program_ending()) {
+    run_motion(busy_, {l}, [this, l, index] {
+        l->MoveRelative(kJogSteps[static_cast<size_t>(index)]);
+        // A jog the program's end cut short teaches nothing.
+        if (m.core.program_ending()) return;
         // The position reported by the axis is taught, not the old value plus the step, so the
         // taught value is where the lift really stands.
         set_position(SelectedPosition, l->TrayCurrentPosition());
         show_position(SelectedPosition);
-    }
-    busy_ = false;
+    });
     return true;
 }
 
@@ -248,19 +281,20 @@
 
 void TrayStackService::run_cycle(const std::function<int16_t()>& step, const std::function<bool()>& ended) {
     if (busy_) return;
-    // process_pending lets window events in during the cycle; this flag makes their handlers
-    // refuse a second move.
-    busy_ = true;
-    // The program's end leaves the cycle where it stands: the shutdown takes the unit down.
-    while (!m.core.program_ending()) {
-        m.run_hooks.door_interlock();
-        const int16_t r = step();
-        m.pump.process_pending();
-        // A non-zero step ends the cycle; ended is optional and is asked after the step and the
-        // pending events.
-        if (r != 0 || (ended && ended())) break;
-    }
-    busy_ = false;
+    // process_pending lets window events in during the cycle; busy_ makes their handlers refuse a
+    // second move. Both lifts are named, not lift() alone: the loader's window runs the
+    // unloader's stacking too.
+    run_motion(busy_, {m.tray_loader.get(), m.tray_unloader.get()}, [&] {
+        // The program's end leaves the cycle where it stands: the shutdown takes the unit down.
+        while (!m.core.program_ending()) {
+            m.run_hooks.door_interlock();
+            const int16_t r = step();
+            m.pump.process_pending();
+            // A non-zero step ends the cycle; ended is optional and is asked after the step and
+            // the pending events.
+            if (r != 0 || (ended && ended())) break;
+        }
+    });
 }
 
 void TrayStackService::run_loader_exchange() {
